On the rank centre, a preview looks the same whether or not its first place can be opened. Before the answer arrives, after a failed request, or when a ranking has no first place, a tap on the preview does nothing and the card gives no hint why. Please make the state visible. A card whose first place is not known should show its preview and its "NO.1" mark dimmed, and return to full strength once the first place is known. When the answer names no first place, the mark should read "暂无". What taps do stays as it is.

The rank centre receives the ids and pictures of its four first places in one answer. Until that answer arrives the ids are missing, and redirectToOtherPage returns at `isMissing(*id)` without any effect. That is a sensible rule for the tap itself. The trouble is that nothing on the card tells the user that the preview is not ready yet.

The cause is that the cards look final from the start. The nib gives the mark its "NO.1" text, and the preview begins with the "avatar" image. After the answer, the loop in dealWithServerData only loads pictures, and it skips a missing address. A first place that has an id but no picture therefore looks exactly like one that has neither, although the first opens a page and the second does not.

There are three situations to tell apart. In the first, the id is known and the preview works. In the second, no id is known because the answer is still pending or the request failed. In the third, a successful answer carries no id for that ranking. The first should look normal and the other two should look inactive. The third also deserves its own text, because waiting will not help there. I model this as a small enum in the anonymous namespace, with the values Known, Unknown and None.

Dimming fits this screen because it needs no new views and leaves the layout alone. I set the alpha of both the preview and the mark to 0.4. A view stops taking touches only when its alpha is below 0.01, so a dimmed preview still receives its tap and the tap still ends in redirectToOtherPage. Turning off the preview's user interaction instead would let the touch fall through to the entry button beneath it and open the ranking. That is a different behaviour, and nobody asks for it here.

I also consider showing a toast when a tap finds no id. It would explain the silence only after the user has already tapped, and a failed request already brings up a message of its own. A state that can be seen before the tap is more useful.

The mark is a local variable in the nib closure and has no outlet. Giving it one would require a new member in the class declaration, which I want to leave alone. Instead, the mark gets the tag 3000, and the code finds it with viewWithTag on its own entry button. All four marks can share that number, because each search stays inside one button. The entry buttons are numbered from 1000 and the previews from 2001, so 3000 does not collide with either. I search from the button and not from the preview's superview, because the mark lies inside the button and the search then does not depend on what setHeadViewShadow does to the preview's surroundings.

One function, showFirstPlaces, brings all four cards in line with the screen's ids, and a flag says whether a successful answer has arrived. It runs at two moments. In viewDidLoad it runs with false after the previews are styled and before the request is built, so even an answer that came back immediately would find the cards in their starting state and then update them. In dealWithServerData it runs with true after the pictures are handled, a point that a refusal does not reach.

Take the star card and an answer in which hotFirstUserId is "77" and hotFirstUserImg is absent. Today the card shows the avatar image and "NO.1" before and after the answer, with no visible change, although the tap begins to work. With the new code the preview and the mark start at alpha 0.4 and go to 1 when the answer arrives. The picture stays the avatar, because the loading loop keeps its rule about missing addresses.

Now take an answer without giftFirstVideoId. Today the gift card keeps "NO.1" at full strength, and a tap on its preview is ignored. With the new code the preview stays at 0.4 and the mark reads "暂无", also at 0.4. If the same answer does carry a picture address, the picture is still loaded and simply appears dimmed. The id decides the state, since the id is what the tap needs.

The view can also be loaded a second time, because a controller releases its view on a memory warning when it is not in a window. The ids live in the controller and survive that. For this reason showFirstPlaces checks the id before it looks at the flag: an id that is already known makes the card Known even when the flag is false. The reloaded card is then active at once, which matches what a tap on it does.

Layout needs little thought. The mark's frame is 40 points wide in a bold 12 point font, and two Chinese characters at that size take about 24 points, so "暂无" fits in the place of "NO.1". I keep the mark's colour. One thing still has to be checked: loadImage should not set the preview's alpha itself, for instance for a fade. I expect that it does not.

A test should load the screen and expect alpha 0.4 on the four previews and marks, with the text "NO.1". It should then deliver a successful answer with three ids and expect alpha 1 on those three cards, and alpha 0.4 with "暂无" on the fourth. A refused answer should leave every card dimmed with "NO.1". It is also worth pinning that redirectToOtherPage with a missing id still pushes nothing, because the look of the card is all that changes.

@@ -4,7 +4,8 @@
  * previews; a tag later selects the screen or the first place to open, so the tables and the
  * switch must keep the same order. One answer fills the four ids and the four pictures. Until it
  * arrives the ids are missing, so a tap on a preview does nothing, while the entry buttons do not
- * depend on it.
+ * depend on it. A card shows this: its preview and its "NO.1" mark are dimmed while the first place
+ * is not known, and the mark reads "暂无" when the answer names none.
  */
 #include "wallet/RankViewController.h"
 
@@ -50,6 +51,47 @@
     {"starButton", "starIv", "红人总榜", "人气最高的红人", "#7b6cf6"},
     {"videoButton", "videoIv", "视频总榜", "播放最多的视频", "#2fc2a5"},
 };
+
+// The mark beside a preview has no outlet. It is found by this tag inside its own entry button, so
+// the four marks can share the number.
+constexpr int kFirstPlaceMarkTag = 3000;
+constexpr const char* kFirstPlaceText = "NO.1";
+constexpr const char* kNoFirstPlaceText = "暂无";
+// Far above the alpha at which a view stops taking touches, so a dimmed preview keeps its taps and
+// they do not fall through to the entry button.
+constexpr double kDimmedAlpha = 0.4;
+
+enum class FirstPlaceState {
+    Unknown,  // no answer yet, or the request failed
+    Known,    // a tap on the preview opens it
+    None,     // the answer names no first place
+};
+
+// Shows the state on one card: the preview and the mark are at full strength only when the first
+// place can be opened.
+void showFirstPlace(const ButtonPtr& entry, const std::shared_ptr<ImageView>& preview, FirstPlaceState state) {
+    const double alpha = state == FirstPlaceState::Known ? 1 : kDimmedAlpha;
+    if (preview) preview->setAlpha(alpha);
+    if (!entry) return;
+    auto mark = std::dynamic_pointer_cast<Label>(entry->viewWithTag(kFirstPlaceMarkTag));
+    if (!mark) return;
+    mark->setAlpha(alpha);
+    mark->setText(state == FirstPlaceState::None ? kNoFirstPlaceText : kFirstPlaceText);
+}
+
+// Brings the four cards in line with the screen's ids. `answered` tells a ranking without a first
+// place from one that is not known yet. An id counts before that, so a view that is loaded again
+// shows the first places the screen still holds.
+void showFirstPlaces(const RankViewController& screen, bool answered) {
+    const auto stateOf = [answered](const std::optional<std::string>& id) {
+        if (!isMissing(id)) return FirstPlaceState::Known;
+        return answered ? FirstPlaceState::None : FirstPlaceState::Unknown;
+    };
+    showFirstPlace(screen.richManButton.lock(), screen.richIv.lock(), stateOf(screen.billionaireFirstUserId));
+    showFirstPlace(screen.giftButton.lock(), screen.giftIv.lock(), stateOf(screen.giftFirstVideoId));
+    showFirstPlace(screen.starButton.lock(), screen.starIv.lock(), stateOf(screen.hotFirstUserId));
+    showFirstPlace(screen.videoButton.lock(), screen.videoIv.lock(), stateOf(screen.videoFirstId));
+}
 
 }  // namespace
 
@@ -84,7 +126,9 @@
         auto note = Label::make(e.note, shell_style::textFont(13));
         note->setFrame({34, 50, 160, 20});
         note->setTextColor(shell_style::secondaryTextColor());
-        auto first = Label::make("NO.1", Font::boldSystem(12));
+        // showFirstPlace finds the label by its tag, to dim it or to change its text.
+        auto first = Label::make(kFirstPlaceText, Font::boldSystem(12));
+        first->setTag(kFirstPlaceMarkTag);
         // Counted from the right edge: 16 of margin, 60 of preview, then 44 for the label's 40 and
         // a gap of 4. At w = 375 the label spans 231 to 271 and the preview starts at 275.
         first->setFrame({w - 24 - 16 - 60 - 44, 36, 40, 20});
@@ -156,6 +200,9 @@
         QvUtil_Views::setHeadViewShadow(preview, std::nullopt, 30, 1, Color::hex("#dadaed"));
         preview->setClipsToBounds(true);
     }
+    // Before the request goes out, so that its answer always finds the cards in their first state
+    // and has the last word.
+    showFirstPlaces(*this, false);
     // The request stays in a member because its outcome (isSucess, failMessage) is read from it
     // when the answer arrives. Its delegate is set before sending, so that the answer has a
     // receiver.
@@ -194,6 +241,9 @@
         auto address = kit::jsonScalarText(data, key);
         if (!isMissing(address)) QvMessageUi::loadImage(preview.lock(), address);
     }
+    // The ids decide here and not the pictures: a first place without a picture can still be
+    // opened, and a picture without an id cannot.
+    showFirstPlaces(*this, true);
 }
 
 void RankViewController::redirectToOtherPage(int tag) {
@@ -209,8 +259,9 @@
         default: return;
     }
     auto nav = navigationController();
-    // A tap before the answer finds no id, and without a navigation controller there is nowhere to
-    // push; both are ignored. Past this check **id is valid.
+    // A tap on a dimmed preview finds no id (no answer yet, a failed request or a ranking without a
+    // first place), and without a navigation controller there is nowhere to push; both are ignored.
+    // Past this check **id is valid.
     if (isMissing(*id) || !nav) return;
     if (video) {
         if (auto page = Openers::videoPage(**id, std::string("rank_sum"))) nav->pushViewController(page, true);
